The conversion of typed primitive wrappers such as jint or jdouble spells out its two rules twice each. The widening test for primitive slots is written once for integer slots and again for float slots. The choice of the wrapper's own box for class slots is written once in the integer branch and again in the float branch. The copies differ only in the table they consult, so a change to one can easily miss the other. State each rule in one place, with its explanation. Results and exceptions must stay exactly as they are.

A typed wrapper carries a signature that `primitive_sig` reads, and two rules depend on it. For a primitive slot, `p2j_impl` compares the position of the wrapper's signature in a type table with the position of the slot's signature, and hands out `value` if the first is greater or equal. For a class slot, `class_slot` looks the signature up in a table and boxes the wrapper as exactly the type found there.

Both rules exist in two copies. The integer slot uses `model.INT_TYPES` and the float slot uses `model.NUMERIC_TYPES`, but the comparison is otherwise identical. The integer branch of `class_slot` looks in `model.NUMERIC_TYPES` and the float branch in `model.FLOAT_TYPES`, followed by the same null check and the same `p2j_box` call. The explanations are uneven too: the remark that a typed wrapper tries no other box stands only in the integer branch, and the float slot's comment says "the same rule" about a rule that the integer slot never states.

I want one function per rule, with the table as a parameter. `widens_to` answers the position question and `box_typed` makes the box. Both fit directly after `primitive_sig`, since they are its only remaining users, and that point comes before `class_slot` and `p2j_impl`. The comments about widest-first order and about the single box move to the functions they describe.

It is tempting to drop the table parameter and always use `model.NUMERIC_TYPES`, whose order is D, F, J, I, S, B. For ordinary wrappers that would probably give the same answers. However, the wrapper's signature is read as an attribute, and a signature outside the narrower table behaves differently: `dict_index` raises KeyError for an absent key, while a wider table would find it. Keeping each call site's own table avoids that question. I also leave the plain int and float paths through `try_boxes` alone, because they search several boxes, which is a different rule.

Take a jint passed to a float slot. Today its signature I is at position 3 in `model.NUMERIC_TYPES` and F is at position 1, so 3 >= 1 holds and `value` is returned. With `widens_to` the same two positions are compared and the same `value` comes back. A jdouble in that slot gives 0 >= 1, which is false both before and after, so control leaves the branch without returning, and the conversion probably ends in the TypeError at the end of `p2j_impl`.

For boxing, take a jint passed to a Number slot. The table gives Integer, that box fits, and the reference is returned. For a Long slot, `p2j_box` gives an empty `Py`; `box_typed` passes that on, the `if (Py made = ...)` at the call site fails, and control falls through as it does now. A signature missing from the table still reaches `throw_error` through the null check. That lookup sets no Python error for a plain miss, which is awkward, but changing it would change an outcome, so I carry the check over as it is.

The order of evaluation needs a little care. Joining the type test and the widening test with `&&` keeps the signature from being read unless `is_a` has already accepted the object, as the nested form does. The box name is still a reference borrowed from the table during the `p2j_box` call. `dict_index` itself must keep its behaviour and signature, because overload resolution calls it directly to rank parameter types. Only its comment changes, since it names `p2j_impl` as the place where positions are compared as widths, and that place becomes `widens_to`.

Tests should pin both sides of each rule: a jint accepted for a float slot and a jdouble refused there, and an integer wrapper accepted for a slot of its own width and refused for a narrower one. For class slots, a jint should become an Integer for Number and be refused for Long, and a jfloat should be refused for a Double slot. That last case covers the float branch, where a plain Python float would be accepted.

@@ -373,6 +373,23 @@
 
 Py primitive_sig(PyObject *obj) { return attr(obj, "sig"); }
 
+// Whether the typed wrapper `obj` widens to the primitive slot `definition`. `types` lists the
+// widest type first, so the wrapper fits when its own type stands at or after the slot's type.
+bool widens_to(PyObject *types, PyObject *obj, PyObject *definition) {
+    Py sig = primitive_sig(obj);
+    return dict_index(types, sig.get()) >= dict_index(types, definition);
+}
+
+// Boxes the typed wrapper `obj` as the box that `types` names for its signature. No other box is
+// tried: a jint gives Integer, which fits Number or Object but not a Long slot. The result is
+// empty when the box does not fit `klass`.
+Py box_typed(TWKEnvObject *env, PyObject *klass, PyObject *types, PyObject *obj) {
+    Py sig = primitive_sig(obj);
+    PyObject *box = PyDict_GetItemWithError(types, sig.get());
+    if (!box) throw_error();
+    return p2j_box(env, klass, box, obj);
+}
+
 // The wrapper's Java object when it is null or an instance of `klass`, else
 // nothing: `_tarnwick_this` can be reassigned, so the wrapper's class alone
 // does not tell.
@@ -427,12 +444,7 @@
             if (is_int(obj)) {
                 if (Py made = try_boxes(env, klass.get(), obj, {model.INT_TYPES, model.FLOAT_TYPES})) return made;
             } else {
-                // A typed wrapper names its own box and no other is tried: a jint gives Integer,
-                // which fits Number or Object but not a Long slot.
-                Py sig = primitive_sig(obj);
-                PyObject *box = PyDict_GetItemWithError(model.NUMERIC_TYPES, sig.get());
-                if (!box) throw_error();
-                if (Py made = p2j_box(env, klass.get(), box, obj)) return made;
+                if (Py made = box_typed(env, klass.get(), model.NUMERIC_TYPES, obj)) return made;
             }
         }
     } else if (PyFloat_Check(obj) || is_a(obj, model.FloatPrimitive)) {
@@ -442,10 +454,7 @@
                 // used only where Double does not fit, and p2j_box then checks the range.
                 if (Py made = try_boxes(env, klass.get(), obj, {model.FLOAT_TYPES})) return made;
             } else {
-                Py sig = primitive_sig(obj);
-                PyObject *box = PyDict_GetItemWithError(model.FLOAT_TYPES, sig.get());
-                if (!box) throw_error();
-                if (Py made = p2j_box(env, klass.get(), box, obj)) return made;
+                if (Py made = box_typed(env, klass.get(), model.FLOAT_TYPES, obj)) return made;
             }
         }
     } else if (model.JavaObject && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(model.JavaObject))) {
@@ -492,19 +501,13 @@
         if (is_a(obj, model.jboolean)) return attr(obj, "value");
     } else if (single && PyDict_Contains(model.INT_TYPES, definition) == 1) {
         if (is_int(obj)) return Py::borrow(obj);
-        if (is_a(obj, model.IntPrimitive)) {
-            Py sig = primitive_sig(obj);
-            if (dict_index(model.INT_TYPES, sig.get()) >= dict_index(model.INT_TYPES, definition)) return attr(obj, "value");
-        }
+        if (is_a(obj, model.IntPrimitive) && widens_to(model.INT_TYPES, obj, definition)) return attr(obj, "value");
     } else if (single && PyDict_Contains(model.FLOAT_TYPES, definition) == 1) {
         if (PyFloat_Check(obj) || is_int(obj)) return Py::borrow(obj);
-        if (is_a(obj, model.NumericPrimitive)) {
-            Py sig = primitive_sig(obj);
-            // The same rule over D, F, J, I, S, B, numbered 0 to 5: a jint fits a float slot as 3
-            // >= 1, while a jdouble does not as 0 >= 1.
-            if (dict_index(model.NUMERIC_TYPES, sig.get()) >= dict_index(model.NUMERIC_TYPES, definition)) {
-                return attr(obj, "value");
-            }
+        // The table runs D, F, J, I, S, B, numbered 0 to 5: a jint fits a float slot as 3 >= 1,
+        // while a jdouble does not as 0 >= 1.
+        if (is_a(obj, model.NumericPrimitive) && widens_to(model.NUMERIC_TYPES, obj, definition)) {
+            return attr(obj, "value");
         }
     } else if (single && first == 'C') {
         if (PyUnicode_Check(obj)) return Py::borrow(obj);
@@ -558,7 +561,7 @@
 
 }  // namespace
 
-// The position of `key` in iteration order, or KeyError when absent. p2j_impl compares these
+// The position of `key` in iteration order, or KeyError when absent. widens_to compares these
 // positions as widths, so the order in which the tables are filled is part of their meaning.
 Py_ssize_t dict_index(PyObject *d, PyObject *key) {
     Py iter = Py::steal(PyObject_GetIter(d));
